Phone numbers that a vCard gives as a tel: URI with an extension are imported with the raw URI parameter in the phone field, such as "ext=12". Import should store the extension in readable form after the number, so people know what to dial.

For a TEL property, ReadVCards unescapes the value and, when it starts with "tel:", drops those four characters with tel.mid(4). Everything after the scheme goes to setOnce as it stands, and that includes the URI's parameters. The value "tel:+1-555-0100;ext=12" therefore reaches setOnce as "+1-555-0100;ext=12". A field of contacts.list cannot hold ";", so the semicolon probably ends up as a comma, and the user sees "+1-555-0100,ext=12".

I want to split the URI text at ";" and write an ext parameter as " ext. " followed by its value, so the same input gives "+1-555-0100 ext. 12". This has to happen before setOnce, while the semicolon still separates the parameters. Cutting the text at the first ";" would be shorter, but it would lose the extension. I also don't want to drop the other parameters: a local number such as "7042" may be useless without its phone-context, so those parameters stay as they are now.

The conversion belongs inside the existing "tel:" check. A plain TEL value is free text, and a semicolon there need not start a parameter, so such values keep their present treatment. "tel:123" has no parameter and still gives "123". The name ext is matched without regard to case, like the scheme. An ext parameter with no value is left as it is, because " ext. " with nothing after it would tell the user nothing. Both the address book form and the command line import through ReadVCards, so both get the readable text.

A test should pin down the extension example, "tel:123", and a URI where ext is followed by phone-context. It should also check that a plain "TEL:" value containing "ext=" is not rewritten. Reading back a written card with "+1-555-0100 ext. 12" is worth checking too. That text has no "tel:" prefix, so the new conversion does not touch it.

@@ -88,6 +88,23 @@
         if (!p.trimmed().isEmpty())
             kept.append(p.trimmed());
     return kept.join(sep);
+}
+
+// The text of a "tel:" URI without its scheme. An extension is spelled out for reading, so
+// "tel:+1-555-0100;ext=12" gives "+1-555-0100 ext. 12". Other parameters stay as they are, since a
+// local number may be of no use without its phone-context.
+QString phoneUriText(const QString& uri)
+{
+    const QStringList parts = uri.mid(4).split(u';');
+    QString out = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& p = parts[i];
+        if (p.size() > 4 && p.startsWith(QStringLiteral("ext="), Qt::CaseInsensitive))
+            out += QStringLiteral(" ext. ") + p.mid(4);
+        else
+            out += QStringLiteral(";") + p;
+    }
+    return out;
 }
 
 QString escape(const QString& v)
@@ -195,7 +212,7 @@
             QString tel = unescape(value);
             // The number may be written as a URI; "tel:123" is stored as "123".
             if (tel.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
-                tel = tel.mid(4);
+                tel = phoneUriText(tel);
             setOnce(Contact::Phone, tel);
         } else if (name == u"NOTE") {
             setOnce(Contact::Info, unescape(value));
